The desktop tests miss ordinary situations. No test starts the watcher when a window is already in front, replaces the window manager or the notification server while the application runs, or sends a notice without a session bus. Names are also unchecked for a script's window that has no WM_CLASS, and for an active window known by its process alone. A regression there would pass unnoticed. Please cover these cases and keep every existing check. D-Bus tests should also clean up after a failed assertion, so that one failure does not disturb the tests that follow in the same process.

These tests run against a real X server and a real message bus, so they can show how the application behaves when parts of the desktop come and go. At present the D-Bus part is one test, `NoticesAndTheAccessibilitySwitch`. It connects, sends a notice that nobody receives, registers the services, sends two more notices and the accessibility request, and disconnects. The services appear once and stay, which is the easiest order of events the application can meet.

A real session is less tidy. The application is often launched with a browser already in front, so no property change announces that window. Window managers and notification servers also get restarted or replaced while it runs. The interfaces already promise an answer for these moments: `current()` gives the names of the application in front now, a missing window manager reports no name, and a notice with no server or no session bus simply shows nothing. I want tests that hold the program to those promises.

The D-Bus test also has a structural weakness. Its two `disconnectFromBus` calls are its last statements, and a failing `ASSERT_TRUE` returns from the test before it reaches them. The connections named "desktop" and "kivomar" then stay in the process. With one test that costs little, but with several tests sharing a bus it could turn one failure into a chain of them.

So I move the connection work into a fixture named `DesktopBus`. GoogleTest calls `TearDown` even when `SetUp` or the test body stops at a fatal assertion, which makes it the right place for cleanup. Naming the fixture after the existing suite also keeps the full name `DesktopBus.NoticesAndTheAccessibilitySwitch`, in case a test filter uses it. The checks that the session is private and that the bus can start no services move into `SetUp`, so every D-Bus test makes them.

Closing the connections is not enough between tests. As far as I know, QtDBus finishes closing on its own thread after `disconnectFromBus` returns. If the next test registered `kNoticeService` at once, it could find the name still owned and fail by chance. `TearDown` therefore calls `unregisterService` for both names first, because that call waits for the bus to answer. Releasing a name the connection does not own just returns false, so the same loop suits tests that start one service or none.

For the replacement of a notification server I use a third connection, `successor`, instead of registering again on `server`. Another program taking over the name is a different client of the bus, and only a different client shows that notices go to the name and not to the first owner's address. The two `FakeDesktop` objects keep separate lists, so the test can say exactly which server received which notice.

The values there are concrete. The first server gets "Kivomar|0|kivomar|Kivomar|first|0|0|-1" and then gives up the name. The notice "lost" is sent while nobody owns it, and the successor must end with the single entry "Kivomar|0|kivomar|Kivomar|second|0|0|-1". If notices were queued for the next server, its list would also hold "lost" and the comparison would fail. Under the present test the lost notice is sent before any server has existed, so the period between two servers is never exercised.

Timing needs care in that case. After sending "lost", the test asks the bus over the same `client` connection whether the service is registered. The present test already relies on the bus handling one connection's messages in order, so once this answer arrives the notice has been dealt with. Only then does the successor take the name, and no sleep is needed.

A session without a bus can be represented by a `QDBusConnection` with a name that was never connected, here "absent". Both `postNotice` and `switchAccessibilityOn` take the connection as a parameter, so nothing in the environment has to change. Real services run beside it, and a later notice, "kept", goes through `client`. The list must then hold just "kept", and `a11y.sets` must still be 0, which also shows that neither call falls back to another bus.

On the X11 side, the new test has a window in front before the watcher exists. `current()` must then return "firefox-esr\nnavigator" straight away. I deliberately do not check whether a report also arrives at that point, since the interface only promises reports when another window becomes active.

The same test then replaces the window manager. `WindowManager` needs a way to leave, so I give it `quit()`, which deletes `_NET_ACTIVE_WINDOW` from the root window. This differs from `activate(0)`, where the property still exists and holds zero. The watcher should report "" after the deletion and "gedit" once the next window manager names the editor. The windows come from a third client, because the X server destroys a client's windows when its connection closes, and I do not want the watcher to look at a window that has just vanished.

In `FollowsTheActiveWindowOnX11` I add one more activation after the remote window: a window with no WM_CLASS but with this process's number and this machine's name. The report must begin with `program`, the lower-cased file name of the test executable. I compare only the beginning, because the kernel shortens the process's own name and a long executable name could therefore appear a second time in a shorter form.

The table for `programNames` gains a related row. The existing row for a window without WM_CLASS passes "hl_linux" as both executable and process and expects "hl_linux", so it cannot tell which of the two comes first. With "python3.11" as the executable and "meld" as the process, the documented order gives "python3.11\nmeld". If the two were swapped, the existing row would still pass, while the new one would see "meld\npython3.11" and fail.

I leave out two cases on purpose. One is an active window destroyed while it is still named, and the other is a switch between two windows with identical names. The interface does not settle what should be reported for either, so a test would fix behaviour that nobody has decided. The cases I do add rest on documented behaviour and on what the present checks already establish, so they should pass with the program as it is.

@@ -49,6 +49,7 @@
        "jetbrains-idea\nsun-awt-x11-xframepeer\njava"},
       {QByteArray(), "", "", ""},
       {QByteArray(), "hl_linux", "hl_linux", "hl_linux"},  // a window without WM_CLASS
+      {QByteArray(), "python3.11", "meld", "python3.11\nmeld"},  // a script's: the executable comes first
       {QByteArray("名前\0アプリ\0"), "", "", "名前"},  // (QByteArray of a literal stops at the first NUL)
   };
   for (const Case& c : cases) EXPECT_EQ(programNames(c.wmClass, c.executable, c.process), c.names) << c.wmClass.toStdString();
@@ -90,6 +91,12 @@
     XSync(dpy_, False);
   }
 
+  // Leaves as a window manager does that is replaced: the root window names no active window at all.
+  void quit() {
+    XDeleteProperty(dpy_, DefaultRootWindow(dpy_), XInternAtom(dpy_, "_NET_ACTIVE_WINDOW", False));
+    XSync(dpy_, False);
+  }
+
  private:
   Display* dpy_;
 };
@@ -137,9 +144,43 @@
   ASSERT_TRUE(FakeBridge::waitUntil([&] { return reported.size() == 6; }));
   EXPECT_EQ(reported.last(), "firefox-esr\nnavigator");
 
+  // A window of this process without WM_CLASS goes by its program alone.
+  const Window unnamed = wm.window("", 0, getpid(), host);
+  wm.activate(unnamed);
+  ASSERT_TRUE(FakeBridge::waitUntil([&] { return reported.size() == 7; }));
+  EXPECT_TRUE(reported.last().startsWith(program)) << reported.last().toStdString();
+
   // Without a display nothing is in front and nothing is reported.
   auto none = makeX11FrontmostWatcher(QStringLiteral(":65000"));
   EXPECT_EQ(none->current(), "");
+}
+
+// The application starts into a desktop that is already in use, and the window manager is replaced
+// while it runs. The windows belong to a third client, so they outlive the first window manager.
+TEST(Frontmost, OutlivesTheWindowManagerItStartedUnder) {
+  std::string why;
+  auto server = hook::testing::Xvfb::start(&why);
+  ASSERT_TRUE(server) << why;
+  WindowManager applications(server->display());
+  WindowManager next(server->display());
+  auto first = std::make_unique<WindowManager>(server->display());
+  ASSERT_TRUE(applications.ok() && next.ok() && first->ok());
+  const Window browser = applications.window("Navigator\0Firefox-esr\0", 22);
+  const Window editor = applications.window("gedit\0Gedit\0", 12);
+  first->activate(browser);
+
+  auto watcher = makeX11FrontmostWatcher(QString::fromStdString(server->display()));
+  EXPECT_EQ(watcher->current(), "firefox-esr\nnavigator") << "in front before the watcher started";
+  QStringList reported;
+  watcher->setHandler([&](const QString& name) { reported << name; });
+
+  first->quit();
+  first.reset();
+  ASSERT_TRUE(FakeBridge::waitUntil([&] { return !reported.isEmpty() && reported.last().isEmpty(); }));
+  EXPECT_EQ(watcher->current(), "");
+  next.activate(editor);
+  ASSERT_TRUE(FakeBridge::waitUntil([&] { return reported.last() == "gedit"; }));
+  EXPECT_EQ(watcher->current(), "gedit");
 }
 
 // A notification server and the accessibility status, as the desktop provides them.
@@ -188,27 +229,56 @@
   return qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
 }
 
-TEST(DesktopBus, NoticesAndTheAccessibilitySwitch) {
-  const QString address = privateSessionBus();
-  ASSERT_FALSE(address.isEmpty()) << "run this test in scripts/test-session (CTest does): it needs a private session bus";
-  QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("desktop"));
-  QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("kivomar"));
-  ASSERT_TRUE(server.isConnected() && client.isConnected());
-  const QDBusReply<QStringList> activatable = client.interface()->activatableServiceNames();
-  ASSERT_TRUE(activatable.isValid());
-  EXPECT_EQ(activatable.value(), QStringList{QStringLiteral("org.freedesktop.DBus")}) << "the bus can start services";
-
+// The desktop's services and the application, each on a connection of its own. The end of a test
+// gives the service names back before it closes the connections: closing does not wait for the
+// bus, and the next test of this process must find the names free.
+class DesktopBus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const QString address = privateSessionBus();
+    ASSERT_FALSE(address.isEmpty())
+        << "run this test in scripts/test-session (CTest does): it needs a private session bus";
+    server = QDBusConnection::connectToBus(address, QStringLiteral("desktop"));
+    successor = QDBusConnection::connectToBus(address, QStringLiteral("successor"));
+    client = QDBusConnection::connectToBus(address, QStringLiteral("kivomar"));
+    ASSERT_TRUE(server.isConnected() && successor.isConnected() && client.isConnected());
+    const QDBusReply<QStringList> activatable = client.interface()->activatableServiceNames();
+    ASSERT_TRUE(activatable.isValid());
+    EXPECT_EQ(activatable.value(), QStringList{QStringLiteral("org.freedesktop.DBus")}) << "the bus can start services";
+  }
+  void TearDown() override {
+    for (QDBusConnection* connection : {&server, &successor}) {
+      connection->unregisterService(QLatin1String(kNoticeService));
+      connection->unregisterService(QStringLiteral("org.a11y.Bus"));
+    }
+    for (const char* name : {"desktop", "successor", "kivomar"}) QDBusConnection::disconnectFromBus(QLatin1String(name));
+  }
+
+  // Each puts a service on the bus and returns whether it is there.
+  static bool serveNotices(QDBusConnection connection, FakeDesktop* notified) {
+    return connection.registerObject(QLatin1String(kNoticePath), notified, QDBusConnection::ExportAllSlots) &&
+           connection.registerService(QLatin1String(kNoticeService));
+  }
+  bool serveAccessibility() {
+    return server.registerObject(QStringLiteral("/org/a11y/bus"), &a11y, QDBusConnection::ExportAllProperties) &&
+           server.registerService(QStringLiteral("org.a11y.Bus"));
+  }
+
+  QDBusConnection server{QString()};
+  QDBusConnection successor{QString()};  // of another notification server, for the test that replaces the first
+  QDBusConnection client{QString()};
+  FakeDesktop desktop;
+  FakeAccessibilityStatus a11y;
+};
+
+TEST_F(DesktopBus, NoticesAndTheAccessibilitySwitch) {
   // Without a notification server nothing happens (and nothing waits). The bus handles one
   // connection's messages in order: once it has answered a later call, the notice is gone.
   postNotice(QStringLiteral("Kivomar"), QStringLiteral("lost"), client);
   ASSERT_FALSE(client.interface()->isServiceRegistered(QLatin1String(kNoticeService)).value());
 
-  FakeDesktop desktop;
-  FakeAccessibilityStatus a11y;
-  ASSERT_TRUE(server.registerObject(QLatin1String(kNoticePath), &desktop, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(server.registerService(QLatin1String(kNoticeService)));
-  ASSERT_TRUE(server.registerObject(QStringLiteral("/org/a11y/bus"), &a11y, QDBusConnection::ExportAllProperties));
-  ASSERT_TRUE(server.registerService(QStringLiteral("org.a11y.Bus")));
+  ASSERT_TRUE(serveNotices(server, &desktop));
+  ASSERT_TRUE(serveAccessibility());
 
   postNotice(QStringLiteral("Kivomar 有新版本"), QStringLiteral("v1.0.104 可用。開啟設定即可一鍵安裝。"), client);
   postNotice(QStringLiteral("Kivomar"), QString(), client);
@@ -217,9 +287,40 @@
   EXPECT_EQ(desktop.notices, (QStringList{"Kivomar|0|kivomar|Kivomar 有新版本|v1.0.104 可用。開啟設定即可一鍵安裝。|0|0|-1",
                                           "Kivomar|0|kivomar|Kivomar||0|0|-1"}));
   EXPECT_TRUE(a11y.enabled);
-
-  QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("kivomar"));
+}
+
+// The notification server is replaced while the application runs: a notice goes to the server that
+// has the name when it is sent, and one sent between the two is not kept for the next.
+TEST_F(DesktopBus, NoticesFollowTheServerThatHasTheName) {
+  ASSERT_TRUE(serveNotices(server, &desktop));
+  postNotice(QStringLiteral("Kivomar"), QStringLiteral("first"), client);
+  ASSERT_TRUE(FakeBridge::waitUntil([&] { return desktop.notices.size() == 1; }));
+
+  ASSERT_TRUE(server.unregisterService(QLatin1String(kNoticeService)));
+  postNotice(QStringLiteral("Kivomar"), QStringLiteral("lost"), client);
+  ASSERT_FALSE(client.interface()->isServiceRegistered(QLatin1String(kNoticeService)).value());
+
+  FakeDesktop next;
+  ASSERT_TRUE(serveNotices(successor, &next));
+  postNotice(QStringLiteral("Kivomar"), QStringLiteral("second"), client);
+  ASSERT_TRUE(FakeBridge::waitUntil([&] { return !next.notices.isEmpty(); }));
+  EXPECT_EQ(next.notices, (QStringList{"Kivomar|0|kivomar|Kivomar|second|0|0|-1"}));
+  EXPECT_EQ(desktop.notices, (QStringList{"Kivomar|0|kivomar|Kivomar|first|0|0|-1"}));
+}
+
+// Without a session bus nothing happens, and nothing is sent on another bus instead.
+TEST_F(DesktopBus, WithoutASessionBusNothingHappens) {
+  ASSERT_TRUE(serveNotices(server, &desktop));
+  ASSERT_TRUE(serveAccessibility());
+  const QDBusConnection none(QStringLiteral("absent"));
+  ASSERT_FALSE(none.isConnected());
+  postNotice(QStringLiteral("Kivomar"), QStringLiteral("lost"), none);
+  switchAccessibilityOn(none);
+
+  postNotice(QStringLiteral("Kivomar"), QStringLiteral("kept"), client);
+  ASSERT_TRUE(FakeBridge::waitUntil([&] { return !desktop.notices.isEmpty(); }));
+  EXPECT_EQ(desktop.notices, (QStringList{"Kivomar|0|kivomar|Kivomar|kept|0|0|-1"}));
+  EXPECT_EQ(a11y.sets, 0);
 }
 
 }  // namespace
